SqlitePeer should refuse to be timed over a table that is not the one it is meant to have. Today the fourteen columns are kept in step with the two SQL statements by a comment alone, a value that fails to bind for an insert goes unnoticed, and a select returns normally however many rows it read. A benchmark can then report figures for less work than it claims. Wanted: a disagreement in columns, placeholders or rows read, or a failed bind, ends the process with status 1 and a message on stderr that says what is wrong.

The peer exists so that its select and insert can be timed, and such a figure means something only if each operation does the full work. The comment on kColumns says that the constant must match both the columns of the CREATE TABLE and the placeholders of the insert, but nothing enforces this. The comment at the top also says that every SQLite call goes through check, yet the three kinds of bind call drop their results. I want the code to live up to both comments.

The first example is a fifteenth column that somebody adds to the table and to the insert, while kColumns stays 14. Both statements still prepare. The loop in bind() covers parameters 1 to 14, so parameter 15 keeps its initial NULL, and select() reads columns 0 to 13 of each row. Nothing is printed, and the select is timed without one of its columns. With the new lines the constructor prints "sqlite: columns of the select: expected 14, found 15" and exits with status 1 before the fill begins.

The second example is an insert whose last placeholder is replaced by a literal 0. The statement still supplies fourteen values, so SQLite accepts it, but it has only 13 parameters. Binding parameter 14 returns SQLITE_RANGE, this result is thrown away, and each row gets 0 for Fogyasztas whatever the entry holds. The select still has 14 columns, so a check of the columns alone would miss this. That is why I also count the placeholders, and the message becomes "sqlite: placeholders of the insert: expected 14, found 13".

SQLite already knows both counts: sqlite3_column_count gives them for the select, and sqlite3_bind_parameter_count gives them for the insert. Generating the SQL from a shared list of columns would rule out some of these mistakes as well, but it would hide a schema that is easy to read as it stands. Comparing the counts right after both statements are prepared is smaller, and it runs once in the setup, outside anything that is timed.

These comparisons cannot go through check, because check prints sqlite3_errmsg. SQLite sees no error in a table with fifteen columns, so the message would be "not an error" or something equally misleading. I therefore add checkCount beside it, which takes a description, the expected count and the found count, and prints all three. It keeps the same "sqlite: " prefix and the same exit status, so a failure looks alike from outside whichever helper catches it.

The bind results do belong in check, since SQLite sets an error for them. In bind() the integer and double calls can use database_ directly. bindText is a free function that only receives the statement, so it asks sqlite3_db_handle for the connection, and its signature and its two call sites stay as they are. The count of placeholders catches a wrong parameter number early, but a bind can also fail for other reasons, such as a lack of memory when SQLITE_TRANSIENT makes SQLite copy a text. The count would not reveal that.

For select() I count the rows in the loop and compare the total with rows_, which holds the number of rows so far. Suppose that rows_ is 3 and another process has deleted one row from the file. Today the loop reads 2 rows, the reset succeeds and select() returns as usual. With the new lines it prints "sqlite: rows read by the select: expected 3, found 2" and exits with status 1.

The order of the two checks at the end of select() matters. The loop stops on any result other than SQLITE_ROW, so a read error ends it just as the end of the table does, and sqlite3_reset then returns that error. The existing check must come first, so that an I/O error is reported with SQLite's own message and not as a puzzling shortage of rows. An empty table needs no special case, because 0 rows read equals a rows_ of 0.

The benchmarks call select() inside the timed action, so I have to watch what I add there. It is one integer increment for each row and one comparison for each call, which is probably far below the cost of fetching the columns of a row. The bind checks add a comparison for each bound value to an insert, which also has to commit on its own once the setup is over. I do not expect either to shift the figures noticeably, though comparing the results before and after is worthwhile.

A test should pin down the normal path first: a peer with 0 entries and one with a few entries both survive select(), and select() still succeeds after a further insert(). The row check can be exercised by deleting a row through a second connection and expecting exit status 1 together with the message. The two checks in the constructor guard constants inside the code, so an outside test cannot trigger them, and altering the SQL by hand once is enough to see them work. I also correct the two comments, so that they say what is checked and by which helper.

@@ -2,9 +2,12 @@
  * Builds an SQLite table with the logbook's fourteen columns, fills it in one transaction, and
  * keeps a prepared select and insert for benchmarks to time. The constructor deletes any file at
  * the path, creates the table, prepares both statements and only then fills the table, because
- * insert() steps insert_. Every SQLite call goes through check, so any failure prints SQLite's
- * message and ends the process instead of returning. rows_ counts the rows so far, so each insert
- * binds the entry numbered one past the last.
+ * insert() steps insert_. The results of opening, running, preparing, binding, inserting and
+ * resetting go through check, so a failure there prints SQLite's message and ends the process
+ * instead of returning. checkCount ends it in the same way when the columns, the placeholders or
+ * the rows read are not as many as they should be, which is no error to SQLite. rows_ counts the
+ * rows so far, so each insert binds the entry numbered one past the last, and each select has to
+ * read that many.
  */
 #include "benchmarks/sqlite_peer.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 // Must match both the fourteen columns of the CREATE TABLE and the fourteen placeholders of the
-// insert.
+// insert; the constructor compares it with the two prepared statements.
 constexpr int kColumns = 14;
 
 // Exits with status 1 after printing the database's latest error, so a benchmark never goes on
@@ -33,10 +36,20 @@
   std::exit(1);
 }
 
+// Exits with status 1 after printing both counts when they differ. SQLite sees no error in such a
+// difference, so check would have no message of its own to print.
+void checkCount(const char* what, int expected, int found) {
+  if (found == expected) return;
+  std::fprintf(stderr, "sqlite: %s: expected %d, found %d\n", what, expected, found);
+  std::exit(1);
+}
+
 void bindText(sqlite3_stmt* statement, int column, const std::string& text) {
+  const int size = static_cast<int>(text.size());
   // SQLITE_TRANSIENT makes SQLite copy the bytes; bind() passes temporaries from trimmed() that
   // are gone before the insert is stepped.
-  sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  check(sqlite3_bind_text(statement, column, text.data(), size, SQLITE_TRANSIENT) == SQLITE_OK,
+        sqlite3_db_handle(statement));
 }
 
 // Fetches each column by its stored type, and DoNotOptimize keeps the fetch from being dropped, so
@@ -66,6 +79,10 @@
       " Fogyasztas INTEGER)");
   select_ = prepared("SELECT * FROM napiadat ORDER BY rowid");
   insert_ = prepared("INSERT INTO napiadat VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  // A column that kColumns leaves out would stay NULL and unread, and the benchmarks would time less
+  // work than they claim.
+  checkCount("columns of the select", kColumns, sqlite3_column_count(select_));
+  checkCount("placeholders of the insert", kColumns, sqlite3_bind_parameter_count(insert_));
   // One transaction around the whole fill, so the setup does not pay one commit for each row.
   run("BEGIN");
   for (int i = 0; i < entries; ++i) insert();
@@ -89,10 +106,15 @@
 }
 
 void SqlitePeer::select() {
-  while (sqlite3_step(select_) == SQLITE_ROW)
+  int rows = 0;
+  while (sqlite3_step(select_) == SQLITE_ROW) {
     for (int column = 0; column < kColumns; ++column) readColumn(select_, column);
-  // Resetting lets the next select() start again from the first row.
+    ++rows;
+  }
+  // Resetting lets the next select() start again from the first row. It also returns the error that
+  // ended the loop, if one did, so it comes before the count and SQLite's own message is printed.
   check(sqlite3_reset(select_) == SQLITE_OK, database_);
+  checkCount("rows read by the select", rows_, rows);
 }
 
 void SqlitePeer::bind(int number) {
@@ -114,8 +136,9 @@
                                          0,
                                          entry.Fogyasztas.tenThousandths};
   // Parameter numbers start at 1, so array index 0 binds parameter 1.
-  for (int column = 0; column < kColumns; ++column) sqlite3_bind_int64(insert_, column + 1, whole[column]);
-  sqlite3_bind_double(insert_, 2, entry.Datum);
+  for (int column = 0; column < kColumns; ++column)
+    check(sqlite3_bind_int64(insert_, column + 1, whole[column]) == SQLITE_OK, database_);
+  check(sqlite3_bind_double(insert_, 2, entry.Datum) == SQLITE_OK, database_);
   bindText(insert_, 11, entry.Alkatresz.trimmed());
   bindText(insert_, 13, entry.Megjegyzes.trimmed());
 }
